A rate written with the word "per" loses its time part. "90 km per hour" and "2 inches per hour" are read as plain lengths, so the value gets the wrong dimension and "per hour" stays outside the unit.

A unit followed by "per second", "per minute" or "per hour" should read as the rate, spanning the words it uses. "Per second squared", "per square second" and a repeated "per second per second" or "per hour per second" should work too. Dimensionless units, units already containing a time or a "/", and angles such as "per minute of arc" should read as they do today.

I start from what `read_unit_tokens` does with a rate in words. It first asks `read_unit_name`, and whatever that gives is returned at once. Otherwise the loop glues token texts together and keeps the longest text that `parse_unit` accepts. Neither path looks at the word "per", so a rate is understood when it is written with a slash and cut short when it is written the way people say it.

Take "90 km per hour". At offset 1 the loop appends "km", which parses, so `best` becomes "km" with a token count of 1. At offset 2 the token is "per", it follows a blank, and `t.space_before` breaks the loop. The caller receives a length, so a conversion gives 90000 m where the writer means 25 m/s. The tokens "per" and "hour" are not covered by the count.

The spelled-out names end the same way by the other path. For "2 inches per hour" the table row for "inches" supplies the symbol "inch", and the reading comes back as `named` before the loop starts. A remedy inside the loop alone would therefore miss every name in `kUnitNames`, and a remedy in the table alone would miss "km". The step has to sit after both, on the finished reading.

That is why I add `with_time_rate`, which takes a `UnitReading` and returns it either extended or untouched. `read_unit_tokens` passes both `*named` and `*best` through it. With the new lines "90 km per hour" gives the text "km/h" and a count of 3, and "2 inches per hour" gives "inch/h" and also 3. The unit text stays in the symbol notation that `parse_unit` reads, so a caller that parses the text again gets the same unit.

I consider letting the loop accept "per" as another spelling of "/" and relaxing the blank rule for it. That would tangle two grammars: the loop relies on blanks to know where a unit in symbols ends, and "5 km / h" deliberately stops at "km". Words need blanks between them. A separate small reader for the words keeps the blank rule exactly as it is.

`read_per_time` knows only seconds, minutes and hours, through the `kTimeNames` table. "Per" followed by anything else gives nothing, so "2 metres per 100 metres" and "4 feet per mile" keep the reading they have today. Only the singular is listed, because that is what follows "per". The symbols "s" and "h" appear in the notation that the unit parser documents. I expect "min" to be in the unit table too, but that still has to be checked.

Accelerations need a little more than one time word. "9.81 m per second squared", "9.81 m per square second" and "9.81 m per second per second" should all become "m/s^2", with counts of 4, 4 and 5. If I stopped after the first "per second", each of the first and third would turn into a speed, which is a fresh wrong reading in place of the old one. When the two times differ, as in "5 km per hour per second", the text becomes "km/(h*s)", where the parentheses make it plain that both times divide.

Seconds and minutes are also angles, and in questions about positions on the Earth that matters. "1855 m per minute of arc" is a length for each arc minute, and "per minute of latitude" means the same. `time_symbol_at` therefore gives an empty text when "of arc", "of latitude" or "of longitude" follows the word. The unit then stays "m" with a count of 1, just as now. I test for those three words rather than for "of" alone, so that "60 km per hour of driving" is still a speed.

Not every unit should take the time. "5 % per hour" has a dimensionless unit, and I leave it alone, because turning a percentage into an inverse time would change how plain ratios are treated. A unit that already holds a time is left alone as well: "2 s per hour" describes the drift of a clock, and dividing it would cancel the seconds against the hours. `takes_time_rate` tests both conditions on the parsed dimension, so it does not depend on how the unit is spelled.

The same function declines a text that already contains "/". Appending "/h" to "kg/m^3" would make the result depend on how a chain of divisions is grouped, and I prefer the present reading to a guess about that. This also means that "5 m/s per second" continues to read as "m/s". It is refused by the time test in any case.

Failure has to be harmless. If `parse_unit` refuses the joined text, `with_time_rate` returns the reading it was given. The clearest example is a temperature in "degC": the parser refuses to combine an offset unit with another unit, so "5 degC per hour" keeps "degC". No text that gives a unit today can lose it through this step, because each early return hands back `reading` itself, and an empty `best` is returned as before.

The count is the other promise to callers, since `UnitReading` says that it spans 1 to 7 tokens after the number. The loop may already use all 7, so the words could push the total past that limit. I give the 7 a name, `kMaxUnitTokens`, use it for the loop bound, and refuse an extension that would exceed it. The longest spelled-out case, "nautical miles per second per second", needs 6 and fits.

Callers should benefit without changes of their own. The form reader and the reader of asked result units both go through `read_unit_tokens`, so a documented form and a question that use "per hour" are read alike. The coordinate check looks at whether a unit is dimensionless, and that answer cannot flip: only units with a dimension and no time are extended, so the base dimension they had is still there. A place that compares a value with a length will now see a speed for such wording, which is the intended difference.

The tests should pin down `unit_text`, `token_count` and the dimension together, because a right unit with a wrong count would leave words over. I would cover "90 km per hour" and "2 inches per hour" for the two paths, then the squared forms and "per hour per second". The cases that must not move are just as important: "5 km / h" stays "km", "1855 m per minute of arc" stays "m", and "2 s per hour" and "5 % per hour" keep their units with a count of 1. A text that ends right after "per" should also be tried, since `word_at` is what keeps the lookahead inside the token span.

@@ -1,7 +1,8 @@
 /*
  * Reads units and numeric lists out of text and compares the values found. For a unit, inches and
  * the spelled-out names are tried first; failing those, token texts are glued together and the
- * longest one parse_unit accepts wins. For a list, JSON is tried before the lenient bracket
+ * longest one parse_unit accepts wins. A time in words right after either ("per hour", "per second
+ * squared") is then taken into the unit. For a list, JSON is tried before the lenient bracket
  * grammar, and the result of either passes the same check of depth and size. The unit readers take
  * the position of the number token and look from the one after it. Text that cannot be read gives
  * an empty optional.
@@ -20,6 +21,9 @@
 namespace qv {
 
 namespace {
+
+// The most tokens after the number that one unit spans, words such as "per hour" included.
+constexpr std::size_t kMaxUnitTokens = 7;
 
 // Symbols that may stand inside a unit after its first part.
 bool is_unit_symbol(std::string_view s) {
@@ -81,6 +85,20 @@
     {"micrometer", "", "um"},      {"micrometers", "", "um"},
 };
 
+// Time units as they are written after "per" ("90 km per hour").
+struct TimeName {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+constexpr TimeName kTimeNames[] = {{"second", "s"}, {"minute", "min"}, {"hour", "h"}};
+
+// The divisor that words such as "per hour" stand for.
+struct PerTime {
+    std::string text;  // in unit notation, with its "/" ("/h", "/s^2")
+    std::size_t token_count = 0;
+};
+
 // The "in" after the number at `position` ends a question that asks what
 // holds its values ("What UTM zone is 40.4, -3.7 in?").
 bool stranded_in_after(std::span<const Token> tokens, std::size_t position) {
@@ -138,6 +156,65 @@
     return std::nullopt;
 }
 
+// False past the end, so a reader can look ahead without a check of its own.
+bool word_at(std::span<const Token> tokens, std::size_t at, std::string_view word) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Word && tokens[at].lower == word;
+}
+
+// The symbol of the time unit named at `at`, or an empty text. In "per minute of arc" and "per
+// second of latitude" the word names an angle, which is no time.
+std::string_view time_symbol_at(std::span<const Token> tokens, std::size_t at) {
+    for (const TimeName& time : kTimeNames) {
+        if (!word_at(tokens, at, time.word)) continue;
+        const bool angle = word_at(tokens, at + 1, "of") && at + 2 < tokens.size() &&
+                           one_of(tokens[at + 2].lower, {"arc", "latitude", "longitude"});
+        return angle ? std::string_view() : time.symbol;
+    }
+    return {};
+}
+
+// Reads "per hour" from the token at `at` on. "per second squared", "per square second" and "per
+// second per second" all give "/s^2"; "per hour per second" gives "/(h*s)".
+std::optional<PerTime> read_per_time(std::span<const Token> tokens, std::size_t at) {
+    if (!word_at(tokens, at, "per")) return std::nullopt;
+    if (word_at(tokens, at + 1, "square")) {
+        const std::string_view squared = time_symbol_at(tokens, at + 2);
+        if (squared.empty()) return std::nullopt;
+        return PerTime{"/" + std::string(squared) + "^2", 3};
+    }
+    const std::string_view time = time_symbol_at(tokens, at + 1);
+    if (time.empty()) return std::nullopt;
+    const std::string once = "/" + std::string(time);
+    if (word_at(tokens, at + 2, "squared")) return PerTime{once + "^2", 3};
+    if (word_at(tokens, at + 2, "per")) {
+        const std::string_view again = time_symbol_at(tokens, at + 3);
+        if (again == time) return PerTime{once + "^2", 4};
+        if (!again.empty()) return PerTime{"/(" + std::string(time) + "*" + std::string(again) + ")", 4};
+    }
+    return PerTime{once, 2};
+}
+
+// "2 s per hour" is the drift of a clock and "5 % per hour" starts from a plain ratio, so units
+// with a time and units without a dimension stay as read. So does a text with a "/" of its own,
+// where a second one would leave open what it divides.
+bool takes_time_rate(const UnitReading& reading) {
+    const Dimension& dim = reading.parsed.dim;
+    return !dim.dimensionless() && dim[BaseDimension::time] == Exponent{} &&
+           reading.unit_text.find('/') == std::string::npos;
+}
+
+// The reading with the time in words that follows it: "km" before "per hour" gives "km/h" and 3
+// tokens. Without such words, or when parse_unit refuses the result, the reading is unchanged.
+UnitReading with_time_rate(UnitReading reading, std::span<const Token> tokens, std::size_t position) {
+    if (!takes_time_rate(reading)) return reading;
+    const std::optional<PerTime> per = read_per_time(tokens, position + 1 + reading.token_count);
+    if (!per || reading.token_count + per->token_count > kMaxUnitTokens) return reading;
+    const std::string rate = reading.unit_text + per->text;
+    UnitParse parsed = parse_unit(rate);
+    if (!parsed) return reading;
+    return UnitReading{rate, reading.token_count + per->token_count, *parsed.unit};
+}
+
 }  // namespace
 
 bool numbers_close(double x, double v, double tolerance) {
@@ -148,7 +225,9 @@
 }
 
 std::optional<UnitReading> read_unit_tokens(std::span<const Token> tokens, std::size_t position) {
-    if (std::optional<UnitReading> named = read_unit_name(tokens, position)) return named;
+    if (std::optional<UnitReading> named = read_unit_name(tokens, position)) {
+        return with_time_rate(std::move(*named), tokens, position);
+    }
     // Without this stop the loop below would offer parse_unit the same "in" that read_unit_name
     // has just declined.
     if (stranded_in_after(tokens, position)) return std::nullopt;
@@ -156,7 +235,7 @@
     std::string unit;
     // A text that fails to parse does not end the loop, since a longer one may succeed. For "5
     // km/h", "km" is kept at offset 1, "km/" is passed over, and "km/h" replaces it at offset 3.
-    for (std::size_t offset = 1; offset <= 7 && position + offset < tokens.size(); ++offset) {
+    for (std::size_t offset = 1; offset <= kMaxUnitTokens && position + offset < tokens.size(); ++offset) {
         const Token& t = tokens[position + offset];
         // In "5 km / h" the blank before "/" ends the unit at "km".
         if (offset >= 2 && t.space_before) break;
@@ -169,6 +248,8 @@
         UnitParse parsed = parse_unit(unit);
         if (parsed) best = UnitReading{unit, offset, *parsed.unit};
     }
+    // The blank before "per" has ended the loop, so "5 km per hour" arrives here as "km".
+    if (best) return with_time_rate(std::move(*best), tokens, position);
     return best;
 }
 
